The minimal baseline plug-in is only a fair yardstick for touches that run its whole sequence of SDK calls. Today a touch that stops early, because the ball is gone, the team's switch is off or a setting is missing, returns silently. A benchmark set up wrongly therefore looks like a very cheap baseline, and the cost charged to the measured plug-in comes out too high. At unload, the baseline should say in the host's console how many touches stopped early and for which of these reasons, and stay silent if none did. The full sequence must gain no extra work.

This plug-in exists to be subtracted from another one. Its number is meaningful only if every touch behind it went through the whole sequence: the ball check, the hit team, the switch, the two further settings, the velocity read and the velocity write. The code has several ways out before that point, and none of them leaves a trace.

The exits fall into three groups. The ball handle can test false, either in onBallTouched or later in fire. The team's switch can read false, in which case fire sets the Magnus coefficient to zero and returns. Or one of the three getCvar look-ups can give a false handle. Each return is right as behaviour, because there is nothing sensible left to do. The trouble is that a run made of such touches looks just like a good one, only cheaper.

Take 1000 touches by the blue team with the blue switch off. Under the present lines each firing looks up one variable, zeroes the coefficient and returns, so the look-ups of kFactor and kTrajectory and both velocity calls never happen. The benchmark gets a low figure and no hint why. With the change the same run makes the same SDK calls per touch, and at unload the console gets "touches cut short: 0 without a ball, 1000 with the switch off, 0 missing a setting". If instead all 1000 touches run through and a single ball is destroyed during the delay of one further touch, the line reads 1, 0 and 0. If every touch completes, nothing is printed.

The main constraint is that the counting must not disturb what is being measured. The obvious design, a count of all firings next to a count of complete ones, would put an atomic operation on the full path and make the baseline dearer than it claims to be. So I count only at the early exits, just before each return. A touch that reaches SetVelocity passes no counter at all. The price is that the line cannot give a proportion, but whoever runs the benchmark probably knows how many touches were sent.

Writing a line at each early exit would be simpler still, but I reject it. CVarManagerWrapper::log takes the host's lock and a string, so thousands of short touches would flood the console and slow the game thread in the middle of a run. One summary at unload is enough to judge the run by. onUnload is the right moment, since the SDK promises that the handles still work there, while calls made later, once the handle is cut off, do nothing.

That moment also settles the type of the counters. onUnload runs on the loader thread, and the plug-in's hooks and timers may still fire on the game thread meanwhile, so plain integers would be a data race. Three std::atomic<unsigned> members with relaxed ordering suffice, because the counts are independent and guard no other data. A firing that stops early after the counters have been read is missing from the line, which is harmless for a benchmark whose touches are over by then. I read them with exchange(0), so that the object starts from zero again if it is ever loaded a second time.

No touch can be counted twice. If the handle is already false in onBallTouched, the function returns before SetTimeout, so no firing follows. Otherwise the only count can come from fire, which returns straight after it. A timer still pending at unload never runs, and I leave such touches out on purpose: they were not cut short by a wrong setup, and counting them would need work on every touch. The two ball checks share one cause, because the remedy is the same wherever the ball vanished.

For the text I use std::snprintf into a local buffer. The SDK asks that a closed module leave nothing behind, GNU unique symbols included, and some standard library versions may keep a static digit table behind std::to_string, so formatting into a stack array is the cautious choice. The fixed text plus three unsigned values of at most ten digits on the usual platforms fits well within 160 characters. The message carries no plug-in name, since the host puts that in front itself.

A test should drive each cause once and check the three numbers: a ball destroyed before its timer is due, a touch with the team's switch off, and a touch with everything on, which must leave the console silent at unload. The last case matters most, because a baseline that complains about good runs would soon be ignored. It is also worth checking that a switched-off touch still zeroes the Magnus coefficient, as that call now sits directly before a count.

@@ -2,6 +2,13 @@
 // switched-on, deflecting touch, in the same order and with the same handle copies, but does no
 // arithmetic of its own: the ball gets back the velocity it had. Quorvel's cost over this one is
 // the cost of Quorvel's own work.
+//
+// The comparison is sound only for touches that run the whole sequence. One that stops early, because
+// the ball is gone, its team's switch is off or a setting is missing, costs less than it should. The
+// plug-in counts those by cause and names them in one console line at unload. The whole sequence
+// itself does no counting.
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -33,10 +40,27 @@
         manager.registerCvar(kTrajectory, "0", "", true, false, 0.0f, false, 0.0f, true);
     }
 
+    // Says how many touches stopped early, so that a run set up wrongly does not pass for a cheap
+    // baseline. Silent if every touch that fired ran the whole sequence.
+    void onUnload() override {
+        const unsigned ballGone = ballGone_.exchange(0, std::memory_order_relaxed);
+        const unsigned switchedOff = switchedOff_.exchange(0, std::memory_order_relaxed);
+        const unsigned settingMissing = settingMissing_.exchange(0, std::memory_order_relaxed);
+        if (ballGone == 0 && switchedOff == 0 && settingMissing == 0) {
+            return;
+        }
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "touches cut short: %u without a ball, %u with the switch off, %u missing a setting",
+                      ballGone, switchedOff, settingMissing);
+        cvarManagerShared->log(line);
+    }
+
 private:
     void onBallTouched(BallWrapper ball, void* /*params*/, std::string /*eventName*/) {
         BallWrapper touched = ball;
         if (!touched) {
+            countCutShort(ballGone_);
             return;
         }
         gameWrapperShared->SetTimeout([this, touched](GameWrapper*) { fire(touched); }, kResponseDelay);
@@ -45,6 +69,7 @@
     void fire(const BallWrapper& storedBall) {
         BallWrapper ball = storedBall;
         if (!ball) {
+            countCutShort(ballGone_);
             return;
         }
         const char* switchName = ball.GetHitTeamNum() == 0 ? kEnabledBlue : kEnabledOrange;
@@ -52,20 +77,24 @@
         {
             CVarWrapper teamSwitch = cvarManagerShared->getCvar(switchName);
             if (!teamSwitch) {
+                countCutShort(settingMissing_);
                 return;
             }
             enabled = teamSwitch.getBoolValue();
         }
         if (!enabled) {
             ball.SetMagnusCoefficient(Vector{0.0f, 0.0f, 0.0f});
+            countCutShort(switchedOff_);
             return;
         }
         CVarWrapper factor = cvarManagerShared->getCvar(kFactor);
         if (!factor) {
+            countCutShort(settingMissing_);
             return;
         }
         CVarWrapper trajectory = cvarManagerShared->getCvar(kTrajectory);
         if (!trajectory) {
+            countCutShort(settingMissing_);
             return;
         }
         // Read, as Quorvel reads them, and deliberately not used.
@@ -76,6 +105,17 @@
         static_cast<void>(speedFactor);
         ball.SetVelocity(velocity);
     }
+
+    // Called only where a touch stops early: the path being measured must not pay for the count.
+    static void countCutShort(std::atomic<unsigned>& cause) {
+        cause.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Touches that stopped early, by cause; each touch counts at most once. Atomic because a timer
+    // may still fire on the game thread while onUnload reads them on the loader thread.
+    std::atomic<unsigned> ballGone_{0};
+    std::atomic<unsigned> switchedOff_{0};
+    std::atomic<unsigned> settingMissing_{0};
 };
 
 }  // namespace
